The test of the status rules for the watch-list updates leaves room for mistakes. It checks the flag and the record of each reply but not the signal that carried it, so an answer to deleting a group could arrive as an answer to editing one and still pass. Adding a stock, moving one and deleting one from a group appear with refused statuses only, and editing appears only as creating a group. Please have the test check the answering signal for every reply, show status "1" accepted for those three operations, and cover a successful change to an existing group.

The test StatusRulesOfTheUpdateSteps scripts one reply per case, sends the operation, waits for the record by its identifier and then compares the flag. After that it uses any_cast to find out which record type arrived. It never looks at arrival.signal. The identifier proves that the record belongs to the request, and the type narrows the operation down, but neither says on which signal the record came.

That matters because the record types are shared. Creating or renaming a group, deleting a group and deleting a stock from a group all deliver EditZxgGroupRsp, while adding and deleting a stock both deliver UpdateZxgRsp. A subscriber is connected to a signal and not to a type, so a record sent on the wrong signal reaches the wrong handler even when its contents are right. A check of the type alone cannot notice this.

Take the case that scripts "4000060" for IDR_URL_DELETE_ZXG_GROUP. Suppose its record, with flag 0 and status text "4000060", were emitted on the signal for EditZxgGroup. Under the present lines the flag matches, the type is still EditZxgGroupRsp and the status matches, so the case passes. With the signal compared as well, the expected value is "DeleteZxgGroup", the arrival says "EditZxgGroup", and the case fails with the key and the reply in its trace.

I could give each case its own signal field, but the signal follows from the URL key, and several cases share a key. Repeating the name in each of them would add noise and allow two cases with the same key to disagree. A small map from key to signal name, local to the test, states the relation once. The header for std::map is already among the includes, so nothing new is needed there.

I look the name up with at() and not with operator[]. The map is const, so operator[] would not compile anyway, and at() has the right behaviour when someone later adds a case with an unknown key. It throws, and the test fails instead of skipping the check. The comparison itself is an EXPECT, so the flag and the record are still checked when the signal is wrong, and one run shows the full picture.

The second gap is in the choice of replies. Deleting from a group is tried with "400009" and expects flag 0, adding is tried with "400003", and moving is tried with "400004" and with a numeric 1. Every one of these is a refusal. Within this test, a step that refused whatever it received would satisfy all of them. One reply with status "1" for each of the three operations, expecting flag 1 and the status text "1", shows the other side of the rule. For moving, it also sits next to the numeric case, so the string "1" gives flag 1 while the number 1 gives flag 0 and an empty status text.

The third gap concerns editing. The request named edit is built with an empty group identifier, so both of its cases create a group. The record's newGroupId is documented as coming from a successful create or rename, and the rename half of that is not pinned by this test. I therefore build one more request with the group identifier 55 and send it against a reply with status "1".

For that reply I choose 56 as the value of data, which differs from the 55 in the request. If both were 55, the case could not tell an identifier read from the reply from one copied out of the request. With 56, the expected newGroupId is "56", and the error code has to be empty because the status is "1". I leave out a refused rename, since the behaviour on other statuses is already shown for creation and the step probably makes no distinction between the two.

The new cases must follow the existing rule about identifiers. The rename request and the one for deleting from a group are built once, so each copy takes a fresh number from NextRequestId before it is sent. Otherwise the receiver could return the record of an earlier case. Adding builds a new request each time, and moving draws its identifier inside the call, so those two need nothing extra. The plate number stays 2 wherever a builder takes one, because the record checks further down probably rely on it.

Only the test itself changes, and the existing cases keep their replies and expectations. Two comments need attention. The one above the shared requests speaks of two requests and has to say three. The one above the test should mention the signal, since that becomes part of what the test promises. The new expectations rest on the documented meaning of status "1" and of newGroupId, so I expect the program to meet them as it stands.

@@ -470,15 +470,30 @@
 }
 
 // Which status counts as success differs by operation. "400009" gives flag 1 for editing a group
-// and for deleting a stock, but flag 0 for deleting from a group.
+// and for deleting a stock, but flag 0 for deleting from a group. Whatever the status, the record
+// has to arrive on the signal of the operation that was sent: several operations share a record
+// type, so the type alone does not tell them apart.
 TEST_F(ZxgTest, StatusRulesOfTheUpdateSteps) {
-  // These two requests are built once and copied by several rows. Each copy takes a new
+  // These three requests are built once and copied by the rows that send them. Each copy takes a new
   // identifier, since the receiver finds records by it and could otherwise return an earlier row's
   // record.
   HttpRequestZxgGroupInfo edit;
   ASSERT_TRUE(MakeEditZxgGroupRequest(web_, L"g", L"", 2, &edit));
   HttpRequestZxgGroupInfo from_group;
   ASSERT_TRUE(MakeDeleteZxgFromGroupRequest(web_, {L"600000.XSHG"}, L"5", 2, &from_group));
+  // With a group identifier the request changes an existing group, while |edit| creates one.
+  HttpRequestZxgGroupInfo rename;
+  ASSERT_TRUE(MakeEditZxgGroupRequest(web_, L"g", L"55", 2, &rename));
+  // The signal that answers each operation, by the operation's URL key. Rows with the same key
+  // share an entry, whatever status they script.
+  const std::map<std::string, const char*> signal_of = {
+      {"IDR_URL_DELETE_ZXG_GROUP", "DeleteZxgGroup"},
+      {"IDR_URL_EDIT_ZXG_GROUP", "EditZxgGroup"},
+      {"IDR_URL_DELETE_ZXG_FROM_GROUP", "DeleteZxgFromGroup"},
+      {"IDR_URL_ADD_ZXG_TO_GROUP", "AddZxgToGroup"},
+      {"IDR_URL_DELETE_ZXG", "DeleteZxg"},
+      {"IDR_URL_MOVE_ZXG_STOCK_BETWEEN_GROUPS", "MoveZxgStockBetweenGroups"},
+  };
   // Deleting a group accepts "400005" and "400006" but not "4000060", so the status is compared as
   // a whole and not by its beginning. Editing takes the new group's identifier from data only with
   // status "1"; with "400009" the status goes into the error code and the identifier stays empty.
@@ -528,20 +543,45 @@
          return r.id;
        },
        1, L"400009", "", "400009"},
-      {"IDR_URL_DELETE_ZXG_FROM_GROUP", R"({"status":"400009"})",
+      // The reply names 56 although the request was for group 55, so the identifier in the record
+      // can only come from the reply.
+      {"IDR_URL_EDIT_ZXG_GROUP", R"({"status":"1","data":56})",
+       [&] {
+         auto r = rename;
+         r.id = web_.NextRequestId();
+         web_.EditZxgGroup(r);
+         return r.id;
+       },
+       1, L"1", "56", ""},
+      {"IDR_URL_DELETE_ZXG_FROM_GROUP", R"({"status":"1"})",
        [&] {
          auto r = from_group;
          r.id = web_.NextRequestId();
          web_.DeleteZxgFromGroup(r);
          return r.id;
        },
+       1, L"1", "", ""},
+      {"IDR_URL_DELETE_ZXG_FROM_GROUP", R"({"status":"400009"})",
+       [&] {
+         auto r = from_group;
+         r.id = web_.NextRequestId();
+         web_.DeleteZxgFromGroup(r);
+         return r.id;
+       },
        0, L"400009", "", ""},
-      {"IDR_URL_ADD_ZXG_TO_GROUP", R"({"status":"400003"})",
+      {"IDR_URL_ADD_ZXG_TO_GROUP", R"({"status":"1"})",
        [&] {
          auto r = MakeAddZxgToGroupRequest(web_, {L"600000.XSHG"}, L"5", 2);
          web_.AddZxgToGroup(r);
          return r.id;
        },
+       1, L"1", "", ""},
+      {"IDR_URL_ADD_ZXG_TO_GROUP", R"({"status":"400003"})",
+       [&] {
+         auto r = MakeAddZxgToGroupRequest(web_, {L"600000.XSHG"}, L"5", 2);
+         web_.AddZxgToGroup(r);
+         return r.id;
+       },
        0, L"400003", "", ""},
       {"IDR_URL_DELETE_ZXG", R"({"status":"400009"})",
        [&] {
@@ -550,6 +590,9 @@
          return r.id;
        },
        1, L"400009", "", ""},
+      // The text "1" is accepted; the number 1 in the last row is not.
+      {"IDR_URL_MOVE_ZXG_STOCK_BETWEEN_GROUPS", R"({"status":"1"})",
+       [&] { return web_.MoveZxgStockBetweenGroups(L"600000.XSHG", L"5", L"6"); }, 1, L"1", "", ""},
       {"IDR_URL_MOVE_ZXG_STOCK_BETWEEN_GROUPS", R"({"status":"400004"})",
        [&] { return web_.MoveZxgStockBetweenGroups(L"600000.XSHG", L"5", L"6"); }, 0, L"400004", "", ""},
       {"IDR_URL_MOVE_ZXG_STOCK_BETWEEN_GROUPS", R"({"status":1})",
@@ -563,6 +606,9 @@
     // The request is sent while the argument is evaluated, which is after the reply was set in the
     // line above.
     const Arrival arrival = receiver_.WaitFor(c.send());
+    // A row whose key has no entry makes at() throw, which fails the test instead of skipping the
+    // check.
+    EXPECT_EQ(signal_of.at(c.key), arrival.signal);
     EXPECT_EQ(c.flag, arrival.flag);
     std::wstring status;
     // The pointer form of any_cast gives null for another type, so this chain finds out which
